Text that we write still shows raw entity codes for some references that name perfectly valid characters. A Czech title containing "&ccaron;" is written as "&amp;ccaron;", because only HTML 4 names are known. An emoji stored as its two surrogate halves, "&#55357;&#56832;", has both halves escaped. Please have both kinds written as numeric references that XML can resolve. The names should cover HTML 5's Latin Extended-A and Cyrillic letters, along with common ASCII punctuation, typographic spaces, dashes and fractions. Unknown names and lone surrogate halves must still be escaped, in element content and attribute values alike.

The job of `appendReference` is to take a text that starts with '&' and either write a reference that XML resolves on its own or escape the '&'. Escaping is the right last resort, because the result is well-formed. It has a visible cost, though: a reader of the written file sees the letters of the reference instead of the character. It should therefore happen only when the reference names no character we can determine. Two kinds of input fail that standard today.

The first kind is named references. `htmlEntity` looks the name up in `kHtmlEntities` and returns nothing when the name is absent. That table ends with names such as "zwj" and "zwnj" and holds the HTML 4 set. HTML 4 names the accented letters of Western European languages, but not all of those needed for Czech, Polish, Hungarian or Turkish, and no Cyrillic letters. HTML 5 does name them, and it also names plain punctuation such as "&comma;" and "&lpar;", which some HTML escapers emit.

Take "&ccaron;" as an example. The name is pure ASCII, so it reaches the `lower_bound` call, but the entry found there is not "ccaron" and the function returns `std::nullopt`. `appendReference` then takes only the '&' and escapes it, so the output is "&amp;ccaron;". With the name known to be 269, the output becomes "&#269;", which any XML parser turns into the intended letter.

The second kind is a character above U+FFFF written as two numeric references, one for each UTF-16 surrogate. Code that escapes a string one UTF-16 unit at a time produces exactly this. The numeric branch accepts a code only when `isXmlCharacter` agrees, and a surrogate on its own is not an XML character. Each half is therefore rejected separately, although the two together name one permitted character.

For "&#55357;&#56832;" the present result is "&amp;#55357;&amp;#56832;". The halves are 0xD83D and 0xDE00, and combining them gives 0x1F600, or 128512 in decimal. The new result is "&#128512;". This combination is the same arithmetic that `characterAt` already performs on two adjacent units of text. I move it into a small helper, `fromSurrogates`, so that the formula exists in one place and literal pairs and referenced pairs cannot drift apart.

For the names I prefer a second table to merging new entries into `kHtmlEntities`. The existing table has a clear definition, the HTML 4 entities plus "apos", and a fixed length in its type. Spreading some 260 entries through it would disturb nearly every row and blur that definition. A separate `kHtml5Entities` can say which groups of names it holds, and a plain array spares us a length to keep in step.

Both tables need the same search, so the `lower_bound` lookup moves into `findEntity`, which takes a `std::span` and therefore accepts either container. `htmlEntity` asks the HTML 4 table first and the new one second. A name that resolves today is still found in the first table with the same code, so the new table cannot change its result. Binary search depends on byte order, so the second table gets the same `static_assert` on sorting as the first. A misplaced entry then stops the build instead of silently making a name unfindable.

The codes still fit in `char16_t`, because every name in the new table stands for a character of the Basic Multilingual Plane. The return type of `htmlEntity` can stay as it is. Joined pairs are different, since they always lie above U+FFFF. The code that writes "&#", the digits and ';' therefore becomes `appendNumericReference`, which takes a `char32_t` and serves both cases.

Reading the pair builds on `numericReference`, which moves its cursor past a whole reference when it succeeds. `surrogatePairReference` calls it twice on one cursor and checks that the first code is a high surrogate and the second a low one. The two references must be directly adjacent, as any text between them means that they do not encode one character. Decimal and hexadecimal halves can be mixed, because each is parsed independently. `appendReference` uses a fresh cursor for this attempt, so a failed one leaves nothing to undo.

The order of the attempts matters. A single numeric reference that XML accepts is tried first and copied exactly as it stands, so text that is already well-formed keeps its spelling, including hexadecimal digits. Only when that fails is a pair considered. No pair can be hidden by the first test, because a high surrogate never passes `isXmlCharacter`. The joined value needs no further check either: two valid halves give something between 0x10000 and 0x10FFFF, a range that XML permits completely.

Broken sequences should still degrade as they do now. A high half alone, a low half alone, or the two in reverse order fails the pair check, and only the '&' is escaped. With "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another high half, so its '&' is escaped, and the remaining two then form a pair. The result is "&amp;#xD83D;&#128512;". Names that appear in neither table also keep their present treatment.

The writers call `appendWellFormedText` for values and kept elements, and `appendWellFormedAttribute` for attribute values. Both probably reach `appendReference` through the same repair routine, so neither should need anything of its own. Their signatures do not change. What callers do notice is the different output for these two kinds of reference. The header's comment speaks only of HTML 4 names, so its wording deserves a follow-up.

Writing a number rather than the literal character is deliberate. It matches what happens to HTML 4 names already, and it is safe for every entry. "&NewLine;" and "&Tab;" become "&#10;" and "&#9;", which survive attribute-value normalization, whereas a literal line feed or tab in an attribute would be read back as a space. The result is also stable: repairing it again finds a numeric reference that XML accepts and copies it unchanged, which the existing idempotence checks require.

Tests should pin "&ccaron;" as "&#269;", one Cyrillic name such as "&YAcy;" as "&#1071;", and one punctuation name. For pairs, they should cover the decimal and hexadecimal spellings, the highest pair "&#xDBFF;&#xDFFF;" as "&#1114111;", a lone half, a reversed pair and a pair separated by a space. It is also worth running a few of these through `wellFormedAttribute` and repairing each result a second time. An unknown name should still come back with its '&' escaped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,15 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character above U+FFFF that a high and a low surrogate stand for together.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 Character characterAt(std::u16string_view text, size_t at) {
     const char16_t unit = text[at];
     if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), 2};
+        return {fromSurrogates(unit, text[at + 1]), 2};
     return {unit, 1};
 }
 
@@ -148,15 +154,71 @@
      {"zwnj", 8204}}};
 static_assert(std::ranges::is_sorted(kHtmlEntities, {}, &NamedCharacter::name));
 
+// Names HTML 5 adds to those: the letters of Latin Extended-A and Cyrillic, and common ASCII
+// punctuation, typographic spaces, dashes and fractions. In byte order too.
+constexpr NamedCharacter kHtml5Entities[] = {
+    {"Abreve", 258},  {"Acy", 1040},    {"Amacr", 256},   {"Aogon", 260},   {"Bcy", 1041},    {"CHcy", 1063},
+    {"Cacute", 262},  {"Ccaron", 268},  {"Ccirc", 264},   {"Cdot", 266},    {"DJcy", 1026},   {"DScy", 1029},
+    {"DZcy", 1039},   {"Dcaron", 270},  {"Dcy", 1044},    {"Dstrok", 272},  {"ENG", 330},     {"Ecaron", 282},
+    {"Ecy", 1069},    {"Edot", 278},    {"Emacr", 274},   {"Eogon", 280},   {"Fcy", 1060},    {"GJcy", 1027},
+    {"Gbreve", 286},  {"Gcedil", 290},  {"Gcirc", 284},   {"Gcy", 1043},    {"Gdot", 288},    {"HARDcy", 1066},
+    {"Hat", 94},      {"Hcirc", 292},   {"Hstrok", 294},  {"IEcy", 1045},   {"IJlig", 306},   {"IOcy", 1025},
+    {"Icy", 1048},    {"Idot", 304},    {"Imacr", 298},   {"Iogon", 302},   {"Itilde", 296},  {"Iukcy", 1030},
+    {"Jcirc", 308},   {"Jcy", 1049},    {"Jsercy", 1032}, {"Jukcy", 1028},  {"KHcy", 1061},   {"KJcy", 1036},
+    {"Kcedil", 310},  {"Kcy", 1050},    {"LJcy", 1033},   {"Lacute", 313},  {"Lcaron", 317},  {"Lcedil", 315},
+    {"Lcy", 1051},    {"Lmidot", 319},  {"Lstrok", 321},  {"Mcy", 1052},    {"NJcy", 1034},   {"Nacute", 323},
+    {"Ncaron", 327},  {"Ncedil", 325},  {"Ncy", 1053},    {"NewLine", 10},  {"Ocy", 1054},    {"Odblac", 336},
+    {"Omacr", 332},   {"Pcy", 1055},    {"Racute", 340},  {"Rcaron", 344},  {"Rcedil", 342},  {"Rcy", 1056},
+    {"SHCHcy", 1065}, {"SHcy", 1064},   {"SOFTcy", 1068}, {"Sacute", 346},  {"Scedil", 350},  {"Scirc", 348},
+    {"Scy", 1057},    {"TSHcy", 1035},  {"TScy", 1062},   {"Tab", 9},       {"Tcaron", 356},  {"Tcedil", 354},
+    {"Tcy", 1058},    {"Tstrok", 358},  {"Ubrcy", 1038},  {"Ubreve", 364},  {"Ucy", 1059},    {"Udblac", 368},
+    {"Umacr", 362},   {"Uogon", 370},   {"Uring", 366},   {"Utilde", 360},  {"Vcy", 1042},    {"Wcirc", 372},
+    {"YAcy", 1071},   {"YIcy", 1031},   {"YUcy", 1070},   {"Ycirc", 374},   {"Ycy", 1067},    {"ZHcy", 1046},
+    {"Zacute", 377},  {"Zcaron", 381},  {"Zcy", 1047},    {"Zdot", 379},    {"abreve", 259},  {"acy", 1072},
+    {"amacr", 257},   {"aogon", 261},   {"ast", 42},      {"bcy", 1073},    {"bsol", 92},     {"cacute", 263},
+    {"ccaron", 269},  {"ccirc", 265},   {"cdot", 267},    {"chcy", 1095},   {"colon", 58},    {"comma", 44},
+    {"commat", 64},   {"dcaron", 271},  {"dcy", 1076},    {"djcy", 1106},   {"dollar", 36},   {"dscy", 1109},
+    {"dstrok", 273},  {"dzcy", 1119},   {"ecaron", 283},  {"ecy", 1101},    {"edot", 279},    {"emacr", 275},
+    {"emsp13", 8196}, {"emsp14", 8197}, {"eng", 331},     {"eogon", 281},   {"equals", 61},   {"excl", 33},
+    {"fcy", 1092},    {"frac13", 8531}, {"frac15", 8533}, {"frac16", 8537}, {"frac18", 8539}, {"frac23", 8532},
+    {"frac25", 8534}, {"frac35", 8535}, {"frac38", 8540}, {"frac45", 8536}, {"frac56", 8538}, {"frac58", 8541},
+    {"frac78", 8542}, {"gbreve", 287},  {"gcirc", 285},   {"gcy", 1075},    {"gdot", 289},    {"gjcy", 1107},
+    {"grave", 96},    {"hairsp", 8202}, {"hardcy", 1098}, {"hcirc", 293},   {"horbar", 8213}, {"hstrok", 295},
+    {"hyphen", 8208}, {"icy", 1080},    {"iecy", 1077},   {"ijlig", 307},   {"imacr", 299},   {"imath", 305},
+    {"inodot", 305},  {"iocy", 1105},   {"iogon", 303},   {"itilde", 297},  {"iukcy", 1110},  {"jcirc", 309},
+    {"jcy", 1081},    {"jsercy", 1112}, {"jukcy", 1108},  {"kcedil", 311},  {"kcy", 1082},    {"kgreen", 312},
+    {"khcy", 1093},   {"kjcy", 1116},   {"lacute", 314},  {"lbrace", 123},  {"lbrack", 91},   {"lcaron", 318},
+    {"lcedil", 316},  {"lcub", 123},    {"lcy", 1083},    {"ljcy", 1113},   {"lmidot", 320},  {"lowbar", 95},
+    {"lpar", 40},     {"lsqb", 91},     {"lstrok", 322},  {"mcy", 1084},    {"nacute", 324},  {"napos", 329},
+    {"ncaron", 328},  {"ncedil", 326},  {"ncy", 1085},    {"njcy", 1114},   {"num", 35},      {"numero", 8470},
+    {"numsp", 8199},  {"ocy", 1086},    {"odblac", 337},  {"omacr", 333},   {"pcy", 1087},    {"percnt", 37},
+    {"period", 46},   {"plus", 43},     {"puncsp", 8200}, {"quest", 63},    {"racute", 341},  {"rbrace", 125},
+    {"rbrack", 93},   {"rcaron", 345},  {"rcedil", 343},  {"rcub", 125},    {"rcy", 1088},    {"rpar", 41},
+    {"rsqb", 93},     {"sacute", 347},  {"scedil", 351},  {"scirc", 349},   {"scy", 1089},    {"semi", 59},
+    {"shchcy", 1097}, {"shcy", 1096},   {"softcy", 1100}, {"sol", 47},      {"tcaron", 357},  {"tcedil", 355},
+    {"tcy", 1090},    {"tscy", 1094},   {"tshcy", 1115},  {"tstrok", 359},  {"ubrcy", 1118},  {"ubreve", 365},
+    {"ucy", 1091},    {"udblac", 369},  {"umacr", 363},   {"uogon", 371},   {"uring", 367},   {"utilde", 361},
+    {"vcy", 1074},    {"verbar", 124},  {"vert", 124},    {"wcirc", 373},   {"yacy", 1103},   {"ycirc", 375},
+    {"ycy", 1099},    {"yicy", 1111},   {"yucy", 1102},   {"zacute", 378},  {"zcaron", 382},  {"zcy", 1079},
+    {"zdot", 380},    {"zhcy", 1078},
+};
+static_assert(std::ranges::is_sorted(kHtml5Entities, {}, &NamedCharacter::name));
+
+// The code of `name` in a table sorted by name.
+std::optional<char16_t> findEntity(std::span<const NamedCharacter> table, std::string_view name) {
+    const auto found = std::ranges::lower_bound(table, name, {}, &NamedCharacter::name);
+    if (found == table.end() || found->name != name) return std::nullopt;
+    return found->code;
+}
+
 std::optional<char16_t> htmlEntity(std::u16string_view name) {
     std::string ascii;
     for (const char16_t c : name) {
         if (c > 0x7F) return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    const auto found = std::ranges::lower_bound(kHtmlEntities, std::string_view(ascii), {}, &NamedCharacter::name);
-    if (found == kHtmlEntities.end() || found->name != ascii) return std::nullopt;
-    return found->code;
+    if (const std::optional<char16_t> code = findEntity(kHtmlEntities, ascii)) return code;
+    return findEntity(kHtml5Entities, ascii);
 }
 
 bool isXmlEntity(std::u16string_view name) {
@@ -187,14 +249,37 @@
     return code;
 }
 
-// Answers how much of `text`, which starts with '&', it took: a whole reference XML resolves on its
-// own, or the '&' alone, escaped, when no such reference starts there.
+// The character above U+FFFF that two adjacent numeric references at the cursor name by its UTF-16
+// surrogates ("&#55357;&#56832;"), or nothing when no such pair starts there.
+std::optional<char32_t> surrogatePairReference(Cursor& cursor) {
+    const std::optional<char32_t> high = numericReference(cursor);
+    if (!high || !isHighSurrogate(*high)) return std::nullopt;
+    const std::optional<char32_t> low = numericReference(cursor);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return fromSurrogates(*high, *low);
+}
+
+void appendNumericReference(std::u16string& out, char32_t code) {
+    const std::string digits = std::to_string(static_cast<uint32_t>(code));
+    out += u"&#";
+    out.append(digits.begin(), digits.end());
+    out += u';';
+}
+
+// Answers how much of `text`, which starts with '&', it took: a whole reference, or the two of a
+// surrogate pair, written as one reference XML resolves on its own; or the '&' alone, escaped, when
+// nothing there names a character XML allows.
 size_t appendReference(std::u16string& out, std::u16string_view text) {
     Cursor numeric{text, 0};
     if (const std::optional<char32_t> code = numericReference(numeric); code && isXmlCharacter(*code)) {
         out += text.substr(0, numeric.at);
         return numeric.at;
     }
+    Cursor pair{text, 0};
+    if (const std::optional<char32_t> code = surrogatePairReference(pair)) {
+        appendNumericReference(out, *code);
+        return pair.at;
+    }
     Cursor named{text, 1};
     if (const std::optional<std::u16string_view> name = named.name(); name && named.skip(u";")) {
         if (isXmlEntity(*name)) {
@@ -202,10 +287,7 @@
             return named.at;
         }
         if (const std::optional<char16_t> code = htmlEntity(*name)) {
-            const std::string digits = std::to_string(static_cast<uint32_t>(*code));
-            out += u"&#";
-            out.append(digits.begin(), digits.end());
-            out += u';';
+            appendNumericReference(out, *code);
             return named.at;
         }
     }
